ParseDibFormat accepts only BI_RGB and BI_BITFIELDS, so an 8-bit bitmap with RLE8 data or a 4-bit bitmap with RLE4 data is refused, although both are standard bottom-up DIB layouts. Please make such images decode through ParseDibFormat and DecodeDib into the same Image form as uncompressed ones, bands included. Pixels that the stream skips should take the first colour table entry. Data that ends early should still yield the rows that are complete. A top-down RLE header, or one whose depth does not match its compression, should stay refused. Writing DIBs stays uncompressed.

The refusal comes from one branch in ParseDibFormat. After the BI_BITFIELDS case, any compression other than BI_RGB returns false. An 8-bit header with biCompression 1 (RLE8) or a 4-bit one with biCompression 2 (RLE4) therefore never gets as far as DecodeDib, however sound its data is. The file loader, the packed DIB brush and the device-independent drawing calls all go through these two functions, so supporting the format here serves them together.

Accepting the header alone would be worse than refusing it. DecodeDib finds line i at i times f.stride and reads packed indices from there, but an RLE stream has no fixed row length. The parser and the decoder have to learn the format together, otherwise a compressed image turns into noise.

The stream consists of two-byte units. A non-zero first byte is a repeat count for the second byte. In RLE4 the second byte holds two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal indices, padded to an even number of bytes.

I could expand the stream into a buffer of plain packed rows and let the existing loop decode that. This needs a second buffer for the whole image, and it loses the information about which rows the stream really reached, which out.valid is there to carry. I prefer a separate DecodeRle that keeps one row of indices, and writes that row to the image and marks it valid when the stream leaves it.

The one-row buffer also settles the skipped pixels. It starts at zero and is cleared after each row, so a pixel passed over by an offset or by an early end of line has index 0 and takes the first colour table entry. Leaving such pixels at the image's initial 0 would be simpler, but then they would be black even when the table's first entry is the background colour.

Both decoders need the same table lookup, including the rule that an index past the end of a short table gives black. At present that rule sits in a lambda inside the row loop of DecodeDib. I move it into TableColor, and the lambda just calls it, so the two paths cannot drift apart.

Take a 4 by 2 image at 8 bits with the stream 03 05 01 02 00 00 04 07 00 01 (hex). Under the present lines ParseDibFormat returns false for its header and nothing is decoded. Under the new ones the first scan gets indices 5, 5, 5, 2 and the second gets 7 four times. Since scan 0 is the bottom row, the 7s land in image row 0 and the 5, 5, 5, 2 in row 1, both marked valid.

If the same stream is cut after six bytes, only the first scan has been closed. Image row 1 is valid, while row 0 stays zero and unmarked, and DecodeDib still returns true. This matches its existing rule that running out of data is not an error. I add one lenient case: if the data stops when the current row has reached its right edge, that row counts as complete even without its end marker.

RLE4 needs its own attention to nibbles and padding. The literal unit 00 05 12 34 50 00 yields indices 1, 2, 3, 4, 5: five nibbles occupy three bytes, and the fourth byte is padding. The padding may move the read position one byte past the end of the data. For that reason the checks compare pos plus the needed length with size, instead of subtracting pos from an unsigned size.

Runs and offsets may also point outside the image. The put lambda ignores an index once x has reached f.width, and an offset clamps x to the width. The finish lambda never goes beyond the end of the band, and the main loop stops when scan gets there. A band keeps its present meaning: the stream starts at the band's first line, which lands on scan start.

In the parser, RLE is accepted only when the depth fits, 8 for RLE8 and 4 for RLE4, and only for bottom-up rows, because the format has no top-down form. DecodeDib checks the depth again before it touches the output. A caller can change bpp on a format it has already parsed, and the stream would then no longer match the description. The icon reader decodes a colour part and a 1-bit mask at offsets computed from strides, which cannot fit compressed data. If its mask format is a copy of the parsed one, this check probably keeps such icons refused, but that still has to be checked there.

The imageSize field matters too, since the packed DIB brush passes it as the limit on bytes to read. The ten-byte stream above is longer than the eight bytes of its plain rows, so stride times height is the wrong limit for compressed data. For RLE I take biSizeImage, and fall back to the plain size when the header leaves it zero. The other layouts never set the field earlier, so they still get stride times height.

One caller in the bitmap code passes f.stride times the line count as the limit. An RLE stream that is larger than the plain rows is cut there, and the rows past the cut stay unmarked. Encoders normally make the data smaller, so I accept that, and DecodeDib has no means to learn the true length from such a caller. EncodeDib keeps writing plain rows, and I say so in its comment because a parsed format can now carry an RLE compression value.

Tests should pin the 4 by 2 example in full and cut to six bytes, an RLE4 run and an RLE4 literal with an odd count, and an offset that skips pixels and rows with a non-black first table entry. They should also cover a band with a non-zero start, a run wider than the image, and the refusal of a top-down header and of RLE8 at 4 bits. An uncompressed 8-bit image with a short table should still decode its out-of-range indices as black.

@@ -3,8 +3,8 @@
  * and reduces it to a DibFormat, whose stride, row order, masks and colour table then steer
  * DecodeDib and EncodeDib, so the format has to be filled in before either runs. Indexed depths
  * differ by direction: decoding looks an index up in the colour table, while encoding searches the
- * table for the closest colour. ImageOfBitmap yields the same Image form from a bitmap object,
- * with no DIB layout in between.
+ * table for the closest colour. Run-length encoded rows can be read but are never written.
+ * ImageOfBitmap yields the same Image form from a bitmap object, with no DIB layout in between.
  */
 #include "gdi/dib.h"
 
@@ -14,6 +14,13 @@
 namespace platform::gdi {
 
 namespace {
+
+// The biCompression values of run-length encoded rows.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+
+// The only depth a run-length encoding goes with, or 0 when the compression is not one of them.
+int RleDepth(DWORD compression) { return compression == kRle8 ? 8 : compression == kRle4 ? 4 : 0; }
 
 // Bytes are stored blue, green, red, so 10 20 30 (hex) becomes 0x302010. Reading just three bytes
 // lets the same helper serve 3-byte and 4-byte table entries as well as 24-bit and 32-bit pixels.
@@ -121,6 +128,10 @@
                 std::memcpy(f.masks, p + size, 12);
                 size += 12;
             }
+        } else if (int depth = RleDepth(f.compression)) {
+            // Run-length encoded rows always run from the bottom up.
+            if (f.topDown || f.bpp != depth) return false;
+            f.imageSize = h.biSizeImage;
         } else if (f.compression != BI_RGB) {
             return false;
         }
@@ -162,20 +173,92 @@
     // Rows are padded to a multiple of four bytes. Ten pixels at 24 bits take 240 bits, giving
     // (271 / 32) * 4 = 32 bytes.
     f.stride = ((static_cast<size_t>(f.width) * f.bpp + 31) / 32) * 4;
-    f.imageSize = f.stride * static_cast<size_t>(f.height);
+    // Run-length encoded data may be shorter or longer than plain rows, so a size that its header
+    // gave is kept.
+    if (!f.imageSize) f.imageSize = f.stride * static_cast<size_t>(f.height);
     return true;
 }
+
+namespace {
+
+// Tables may be shorter than the depth allows, so an index past the end decodes as black.
+std::uint32_t TableColor(const DibFormat& f, unsigned index) { return index < f.colors.size() ? f.colors[index] : 0; }
+
+// Decodes an RLE4 or RLE8 stream whose first line is scan `start`. One row of indices is collected
+// at a time and reaches the image only when the stream leaves that row. Pixels the stream skips
+// keep index 0.
+void DecodeRle(const DibFormat& f, const std::uint8_t* p, size_t size, int start, int lines, Image& out) {
+    const bool rle4 = f.compression == kRle4;
+    const int end = lines < f.height - start ? start + lines : f.height;
+    std::vector<std::uint8_t> row(static_cast<size_t>(f.width), 0);
+    int scan = start;
+    int x = 0;
+    // Index number i of packed data; 4-bit data has the high nibble first.
+    auto indexAt = [&](const std::uint8_t* data, unsigned i) -> unsigned {
+        return rle4 ? (data[i >> 1] >> ((i & 1) ? 0 : 4)) & 15 : data[i];
+    };
+    // Whatever runs past the right edge is dropped.
+    auto put = [&](unsigned index) {
+        if (x < f.width) row[static_cast<size_t>(x++)] = static_cast<std::uint8_t>(index);
+    };
+    // Writes out the rows from the current scan up to, but not including, `to`.
+    auto finish = [&](int to) {
+        for (; scan < to && scan < end; ++scan) {
+            size_t y = static_cast<size_t>(f.height - 1 - scan);
+            std::uint32_t* dst = &out.pixels[y * f.width];
+            for (size_t i = 0; i < row.size(); ++i) dst[i] = TableColor(f, row[i]);
+            out.valid[y] = 1;
+            row.assign(row.size(), 0);
+        }
+    };
+    size_t pos = 0;
+    while (scan < end && pos + 2 <= size) {
+        const unsigned count = p[pos];
+        const unsigned code = p[pos + 1];
+        pos += 2;
+        if (count) {
+            // A run repeats one index, or in RLE4 alternates between the two in the byte.
+            for (unsigned i = 0; i < count; ++i) put(indexAt(p + pos - 1, rle4 ? i & 1 : 0));
+        } else if (code == 0) {  // end of line
+            finish(scan + 1);
+            x = 0;
+        } else if (code == 1) {  // end of bitmap
+            finish(end);
+        } else if (code == 2) {  // move right and up
+            if (pos + 2 > size) break;
+            x = x + p[pos] < f.width ? x + p[pos] : f.width;
+            finish(scan + p[pos + 1]);
+            pos += 2;
+        } else {  // literal indices, padded to an even number of bytes
+            const size_t bytes = rle4 ? (code + 1) / 2 : code;
+            if (pos + bytes > size) break;
+            for (unsigned i = 0; i < code; ++i) put(indexAt(p + pos, i));
+            pos += bytes + (bytes & 1);
+        }
+    }
+    // A row that reached the right edge is complete even if the data stops before its end marker.
+    if (x == f.width) finish(scan + 1);
+}
+
+}  // namespace
 
 // The image gets the full height even for a partial band. Running out of data is not an error: the
 // remaining rows stay zero and unmarked in valid, and the result is still true.
 bool DecodeDib(const DibFormat& f, const void* bits, size_t bitsSize, int start, int lines, Image& out) {
     if (!bits || start < 0 || lines < 0) return false;
+    // A format whose depth was changed after parsing no longer describes a run-length stream.
+    const int rleDepth = RleDepth(f.compression);
+    if (rleDepth && f.bpp != rleDepth) return false;
     out.width = f.width;
     out.height = f.height;
     out.pixels.assign(static_cast<size_t>(f.width) * f.height, 0);
     out.valid.assign(static_cast<size_t>(f.height), 0);
     out.mono = false;
     const auto* p = static_cast<const std::uint8_t*>(bits);
+    if (rleDepth) {
+        DecodeRle(f, p, bitsSize, start, lines, out);
+        return true;
+    }
     for (int i = 0; i < lines; ++i) {
         int scan = start + i;
         if (scan >= f.height) break;
@@ -186,11 +269,7 @@
         const std::uint8_t* row = p + offset;
         int y = f.topDown ? scan : f.height - 1 - scan;
         std::uint32_t* dst = &out.pixels[static_cast<size_t>(y) * f.width];
-        auto color = [&](unsigned index) -> std::uint32_t {
-            // Tables may be shorter than the depth allows, so an index past the end decodes as
-            // black.
-            return index < f.colors.size() ? f.colors[index] : 0;
-        };
+        auto color = [&](unsigned index) { return TableColor(f, index); };
         for (int x = 0; x < f.width; ++x) {
             switch (f.bpp) {
                 // The leftmost pixel is in the highest bit: x = 10 reads bit 5 of byte 1. In the
@@ -247,7 +326,7 @@
 
 // There is no size argument, so bits must have room for every line written, at f.stride bytes
 // each. As in DecodeDib, output lines count from the start of the band, while src is addressed by
-// its full-image row.
+// its full-image row. Rows are written uncompressed, whatever f.compression says.
 void EncodeDib(const DibFormat& f, const std::uint32_t* src, int srcStride, int start, int lines, void* bits) {
     auto* p = static_cast<std::uint8_t*>(bits);
     for (int i = 0; i < lines; ++i) {
